The view stream tests leave parts of the stream's contract unchecked. The view always covers its whole buffer, so nothing shows that reads stop at the view's own size. The read helper fills its buffer with 0xEE but never looks at the bytes after the delivered length. Exact-count reads are not tried, and the size is not measured from a position inside the view. One long test also carries its position from reads through seeks to Open. Cover these cases and give seeking, unknown origins and reopening their own tests, keeping every present check, so that a failure points at one behaviour.

The fixture's constructor passes bytes.data() and uint32_t(bytes.size()) to kvParseInitViewStream, so the view and the buffer always end at the same byte. A Read that ignored the size it was given would run off the end of the vector, and the test would depend on luck or a memory checker to notice. The interesting situation is a view over part of a larger block, where the bytes behind the end are valid memory but do not belong to the view. The fixture has no way to express that today.

The second gap is in the read helper. It fills its output with 0xEE, which is only useful as a marker, and then resizes the vector to the delivered length without looking at the rest. A callback that copies too much but reports the right length passes unnoticed. A reported length greater than the request is not caught by the helper directly either; resize would simply grow the vector, and only the caller's comparison could fail.

I give the constructor a size parameter that defaults to 10, the number of bytes in the fixture. A plain View v then builds the same stream as before, while View v(4) covers only the first four bytes. I prefer this to a second fixture, because the helpers for reading, seeking and telling are needed for both. The constructor is explicit, so a number does not silently turn into a View.

In the helper I check that the length does not exceed n and that every byte from length up to n is still 0xEE, before the resize discards them. With the check there, each read made through the helper gets it. None of the fixture's bytes is 0xEE, so an overrun within the fixture cannot hide behind the marker. That Read leaves the tail alone is an inference: the header does not say so, but a copy of just the delivered bytes is probably what it does, and the fill value suggests the helper was meant to rely on it.

Take a request for 100 bytes as an example. The present fixture can only make it against a view of size 10. With View v(4) the same request must return 1, 2, 3, 4, and out[4] to out[99] must stay 0xEE. If the stream copied up to the buffer's extent instead of the view's but still reported 4, byte 5 would land in out[4] and the helper would report index 4. A seek of -1 from the end must then deliver 4, not 10, which shows that KVL_SEEK_END also uses the view's size. A view of size 0 is the smallest case and must read nothing.

The long test is awkward for another reason: its sections depend on each other's positions. If a seek goes wrong, the checks after it may fail as well, although they concern something else. I split it where its comments already change the subject: seeking, unknown origins, and Open with Progress and Close. RecordAndReads keeps its name, which then describes its contents properly. Each new test starts from a fresh View. The Open test first reads four bytes, because otherwise a position of 0 after Open would prove nothing.

Seeking gets its two boundary values from the end: offset 0 must give position 10 and offset -10 must give position 0. The wrap case also gains a second half. After the byte 6 has been read the position is 6, and a relative seek of -100 takes it to 4294967202 in 32-bit unsigned arithmetic, where a read delivers nothing. Today the check stops there, so a position clamped to the end would also pass. Seeking 100 forward must return to 6, and the next two bytes must be 7 and 8. This assumes that an empty read leaves the position alone, which is the natural behaviour for a read that delivers nothing.

For an unknown origin, the present check is that Tell still returns 1. I add a read that must deliver 2, so the position is confirmed by the data as well as by Tell. I do not try further origin numbers: kvlTypes.h says that other origins count as KVL_SEEK_SET, while the view stream deliberately fails, and one example is enough to hold that difference.

The stream helpers deserve their own test, since code that takes a kvlStream goes through them. kvlStreamReadAll for 10 bytes must reproduce the buffer. From position 8 a request for 3 bytes gets two and then a transfer of 0, which its header defines as the component base with 0xA7, so the slot must hold 0x040000A7. The size measurement now starts at position 3 instead of wherever the write test leaves the stream. It must return 10, and Tell must return 3 afterwards, because the helper promises to restore the position.

The remaining additions are small. The record test checks that the context is the state and that the state holds the data pointer, position 0 and size 10, as the init function's description promises. The read-only test compares all ten bytes with a fresh fixture after both writes, where comparing a single byte could miss a store elsewhere. I leave out a copy between streams, because a meaningful one needs a writable target and would mostly test the copy routine. No new include is needed.

@@ -16,7 +16,10 @@
     std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     kvlMemViewState state{};
     kvlStream stream{};
-    View() { kvParseInitViewStream(&stream, &state, bytes.data(), uint32_t(bytes.size())); }
+    // A view over the first size bytes; the others lie behind its end.
+    explicit View(uint32_t size = 10) {
+        kvParseInitViewStream(&stream, &state, bytes.data(), size);
+    }
 
     std::vector<uint8_t> read(uint32_t n) {
         std::vector<uint8_t> out(n, 0xEE);
@@ -24,6 +27,9 @@
         int32_t err = 1;
         stream.Read(stream.context, out.data(), &length, &err);
         EXPECT_EQ(err, 0);
+        EXPECT_LE(length, n);
+        for (uint32_t i = length; i < n; ++i)
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i << " is past the delivered length";
         out.resize(length);
         return out;
     }
@@ -47,12 +53,24 @@
     EXPECT_EQ(v.stream.nested, 0);
     EXPECT_EQ(v.stream.version, 3);
     EXPECT_EQ(v.stream.progressMode, 1);
+    EXPECT_EQ(v.stream.context, &v.state);
+    EXPECT_EQ(v.state.data, v.bytes.data());
+    EXPECT_EQ(v.state.position, 0u);
+    EXPECT_EQ(v.state.size, 10u);
     EXPECT_EQ(v.read(4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(v.tell(), 4u);
     EXPECT_EQ(v.read(100), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(v.read(3).empty()); // at the end
     EXPECT_EQ(v.seek(KVL_SEEK_SET, 50), 0);
     EXPECT_TRUE(v.read(3).empty()); // past the end
+}
+
+TEST(ViewStream, Seeks) {
+    View v;
+    EXPECT_EQ(v.seek(KVL_SEEK_END, 0), 0);
+    EXPECT_EQ(v.tell(), 10u);
+    EXPECT_EQ(v.seek(KVL_SEEK_END, -10), 0);
+    EXPECT_EQ(v.tell(), 0u);
 
     // From the end: -4, then 8 bytes deliver the last 4.
     EXPECT_EQ(v.seek(KVL_SEEK_END, -4), 0);
@@ -63,12 +81,23 @@
     // A position before the start wraps far past the end and reads nothing.
     EXPECT_EQ(v.seek(KVL_SEEK_CUR, -100), 0);
     EXPECT_TRUE(v.read(2).empty());
+    // The same distance forward wraps back to where it was.
+    EXPECT_EQ(v.seek(KVL_SEEK_CUR, 100), 0);
+    EXPECT_EQ(v.read(2), (std::vector<uint8_t>{7, 8}));
+}
 
+TEST(ViewStream, UnknownOriginFails) {
+    View v;
     // An unknown origin fails and leaves the position alone.
     EXPECT_EQ(v.seek(KVL_SEEK_SET, 1), 0);
     EXPECT_EQ(v.seek(7, 5), -1);
     EXPECT_EQ(v.tell(), 1u);
+    EXPECT_EQ(v.read(1), (std::vector<uint8_t>{2}));
+}
 
+TEST(ViewStream, OpenProgressClose) {
+    View v;
+    EXPECT_EQ(v.read(4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // Open goes back to the start.
     int32_t err = 1;
     v.stream.Open(v.stream.context, KVL_OPEN_READ, &err);
@@ -91,7 +120,35 @@
     EXPECT_EQ(v.bytes[0], 1);
     kvlStreamWriteAll(&v.stream, data, 3, kvParseComponentBase, &err);
     EXPECT_EQ(err, int32_t(0x040000A8));
-    // The whole view through the stream helpers.
+    EXPECT_EQ(v.bytes, View().bytes); // neither write changed a byte
+}
+
+TEST(ViewStream, PartOfABuffer) {
+    // The view's size is the end, not the buffer's.
+    View v(4);
+    EXPECT_EQ(v.read(100), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(v.read(1).empty());
+    EXPECT_EQ(v.seek(KVL_SEEK_END, -1), 0);
+    EXPECT_EQ(v.read(8), (std::vector<uint8_t>{4}));
+
+    View none(0);
+    EXPECT_TRUE(none.read(4).empty());
+}
+
+TEST(ViewStream, StreamHelpers) {
+    View v;
+    std::vector<uint8_t> out(10);
+    int32_t err = 0;
+    kvlStreamReadAll(&v.stream, out.data(), 10, kvParseComponentBase, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out, v.bytes);
+    // Two bytes are left where three are asked for.
+    EXPECT_EQ(v.seek(KVL_SEEK_SET, 8), 0);
+    kvlStreamReadAll(&v.stream, out.data(), 3, kvParseComponentBase, &err);
+    EXPECT_EQ(err, int32_t(0x040000A7));
+    // Measuring the whole view restores the position.
+    EXPECT_EQ(v.seek(KVL_SEEK_SET, 3), 0);
     EXPECT_EQ(kvlStreamSize(&v.stream, &err), 10u);
+    EXPECT_EQ(v.tell(), 3u);
     EXPECT_EQ(err, 0);
 }
